Sizing with the mouse in TSplitter and THeader can leave a state that the mouse cannot undo. A splitter dragged far enough pushes itself out of its parent. A header section can be widened until its edge lies past the header's right side. A section dragged to width 0 loses its edge to the section before it. A dragged size should always stay within reach, and a collapsed section should open again with the mouse. Releasing another button while the left one is held should not end the sizing or fire OnMoved or OnSized.

TSplitter and THeader both let the user change a size by holding the left button and moving. In both, the result can be a place where the next press cannot take hold. The user then has no way back with the mouse, and only code can restore the layout. I treat this as one fault with several causes, because each cause breaks the same expectation: what a drag did, another drag can undo.

In the splitter the cause is the upper bound in MouseMove. The new size is clamped between m_minSize and the int32_t maximum, so in practice nothing stops growth. Take an alLeft splitter 3 pixels wide in a parent with a client width of 300, a neighbour 100 wide, a visible alClient control in the rest, and the default MinSize of 30. Moving the mouse 250 pixels right makes the neighbour 350 wide. The splitter sits against the neighbour's edge, so it ends up at 350, outside the parent.

The right bound is the room the parent really has. I start from its client width or height and subtract each visible sibling that takes space in the same direction, which includes the splitter itself and leaves out the neighbour being sized. If a visible alClient control fills the remainder, I also keep MinSize for it, since a control squeezed to nothing is hardly better than a lost splitter. In the example this gives 300 - 3 - 30 = 267, and the splitter ends at 267 to 270, inside the parent. The same 25-pixel drag that gives 125 today still gives 125.

I considered limiting the mouse position instead, by clamping the pointer to the parent's rectangle. That ignores what stands on the other side: with an alRight panel in the parent, the splitter could still be pushed across it. Counting the siblings handles panels on both sides, and also several splitters in a row, because each one is simply another aligned sibling that uses room.

The room has to be worked out on each move rather than remembered at the press. A handler or a window resize can change the parent or its controls during the drag, and a stored limit would then be wrong. It would also need a new member in the class, which is declared elsewhere. The cost is one pass over the parent's controls per mouse move, and FindControl already makes the same kind of pass on a press.

Two edge cases need care because std::clamp requires its lower bound not to exceed its upper one. The parent can be smaller than MinSize plus the other controls, so the upper bound is never allowed below m_minSize. The neighbour can also already be larger than the room when the drag starts, for example because code set its width. Then I let it keep its start size, so the first pixel of movement does not make it jump, while it still cannot grow further. The int32_t maximum stays as a cap on the computed room.

The width-or-height question is now asked in several places: when the start size is recorded, when the room is computed and when the size is applied. I give it one small predicate for left and right, and a matching one for top and bottom that is needed to classify siblings. MouseDown and MouseMove then agree by construction on which dimension is being dragged.

The header has two causes. The first is the same missing bound: MouseMove clamps the width between 0 and the int32_t maximum. With a header 250 wide and a first section of 50 grabbed at x = 50, moving to x = 400 stores a width of 400. The edge then lies 150 pixels beyond the control, where no press can land. The new bound is the header's width less the widths of the sections before the one being sized, so the same move gives 250. The edge then sits on the right side, and x = 248 or 249 still falls within its 2-pixel reach.

Sections after the sized one may still be pushed out of the header, and I accept that. Narrowing the sized section brings them back, so the drag can be undone. As with the splitter, a section that was already wider when the sizing began may keep its start width. SetSectionWidth keeps accepting the widths that code gives it, because only the drag is limited.

The second cause is in the header's MouseDown, which takes the first edge within 2 pixels, counting from the left. A section of width 0 has the same edge as the one before it, so the earlier section always wins. With widths 50, 0 and 80, each press from x = 48 to 52 grabs section 0, and section 1 can never be opened again. A very narrow section has nearly the same problem: with widths 50 and 2, a press at x = 52 lies exactly on the edge of section 1 but still takes section 0.

A minimum section width for drags would avoid this, but it would take away the ability to collapse a section, and it would not help sections that code sets to 0. Choosing the edge better solves both. The nearest edge wins, and when several sections end at the same x, the side of the press decides: left of the edge takes the first of them, on it or to its right takes the last. For 50, 0 and 80, x = 49 gives section 0 and x = 50 gives section 1, and moving from 50 to 80 then makes section 1 30 pixels wide. Several collapsed sections in a row open one after another, starting from the last. With widths 50 and 80, presses at 48 to 52 and 128 to 132 choose the same sections as before.

The last fault is in the two MouseUp functions. Neither looks at the button, although sizing starts only on the left one. If the user clicks the right button while holding the left, its release clears the drag state and fires OnMoved or OnSized, and further movement does nothing although the left button is still down. Testing for mbLeft makes the end match the start. The base MouseUp is still called first for each button. A left release that never arrives would now leave the drag active until the next left release; mouse capture probably rules that out, but it deserves a check by hand.

Tests should pin down the numbers above. For the splitter, that means the 267 limit with a client control, the 297 limit without one, an alRight or alBottom splitter, a sibling on the far side that uses room, and a neighbour that starts out too large. For the header, it means the 250 limit, the choice between sections 0 and 1 at x = 49 and 50, and reopening a collapsed section. For both, a right release in the middle of a drag should fire no OnMoved or OnSized, later moves should still resize, and the left release should then fire the event once.

@@ -478,6 +478,36 @@
 
 void TSplitter::PaintControl(QPainter& painter) { painter.fillRect(0, 0, GetWidth(), GetHeight(), Qc(GetColor())); }
 
+namespace {
+
+// Whether a control of this alignment takes up some of its parent's width; a splitter of this
+// alignment then sizes its neighbour's width.
+bool TakesWidth(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+// The same for the parent's height.
+bool TakesHeight(TAlign align) { return align == TAlign::alTop || align == TAlign::alBottom; }
+
+// The size across the split that [neighbour] can have with the splitter still inside the parent:
+// the parent's client size less every other visible control that takes space in that direction,
+// the splitter included. A control that fills the rest keeps [minSize]. For a client width of
+// 300, a 3-pixel splitter, an alClient control and a MinSize of 30 this is 267. The result may be
+// negative when the parent is too small for its controls.
+int64_t RoomForNeighbour(const TControl& splitter, const TControl& neighbour, int32_t minSize) {
+    const TWinControl* parent = splitter.GetParent();
+    if (!parent) return minSize;
+    const bool across = TakesWidth(splitter.GetAlign());
+    int64_t room = across ? parent->GetClientWidth() : parent->GetClientHeight();
+    bool filled = false;
+    for (const TControl* c : parent->Controls()) {
+        if (c == &neighbour || !c->GetVisible()) continue;
+        if (c->GetAlign() == TAlign::alClient) filled = true;
+        else if (across && TakesWidth(c->GetAlign())) room -= c->GetWidth();
+        else if (!across && TakesHeight(c->GetAlign())) room -= c->GetHeight();
+    }
+    return filled ? room - minSize : room;
+}
+
+}  // namespace
+
 // Returns the first visible sibling with the same alignment whose edge meets the splitter's
 // exactly: for an alLeft splitter at Left 120, a control with Left + Width == 120. Any alignment
 // other than the four sides finds nothing.
@@ -508,8 +538,7 @@
     m_targetAlive = m_target->LifeToken();
     m_dragging = true;
     m_downPoint = ClientToScreen(QPoint(x, y));
-    const bool horizontal = GetAlign() == TAlign::alLeft || GetAlign() == TAlign::alRight;
-    m_startSize = horizontal ? m_target->GetWidth() : m_target->GetHeight();
+    m_startSize = TakesWidth(GetAlign()) ? m_target->GetWidth() : m_target->GetHeight();
 }
 
 void TSplitter::MouseMove(TShiftState shift, int32_t x, int32_t y) {
@@ -519,7 +548,8 @@
     const QPoint delta = ClientToScreen(QPoint(x, y)) - m_downPoint;
     // A right or bottom splitter shrinks its neighbour as the mouse moves right or down. For
     // alLeft with a start width of 100, moving 25 pixels right gives 125; the sum is taken in 64
-    // bits and kept between MinSize (30 by default) and the int32_t maximum.
+    // bits and kept between MinSize (30 by default) and the room the parent has, so the splitter
+    // stays where it can be dragged back.
     int64_t size = m_startSize;
     switch (GetAlign()) {
     case TAlign::alLeft: size += delta.x(); break;
@@ -528,16 +558,22 @@
     case TAlign::alBottom: size -= delta.y(); break;
     default: return;
     }
-    size = std::clamp<int64_t>(size, m_minSize, std::numeric_limits<int32_t>::max());
-    if (GetAlign() == TAlign::alLeft || GetAlign() == TAlign::alRight) m_target->SetWidth(static_cast<int32_t>(size));
+    // A neighbour already larger than the room when the drag began may keep its start size, and
+    // MinSize wins over a parent too small for it.
+    const int64_t room = std::min<int64_t>(RoomForNeighbour(*this, *m_target, m_minSize),
+                                           std::numeric_limits<int32_t>::max());
+    const int64_t largest = std::max<int64_t>({room, m_startSize, m_minSize});
+    size = std::clamp<int64_t>(size, m_minSize, largest);
+    if (TakesWidth(GetAlign())) m_target->SetWidth(static_cast<int32_t>(size));
     else m_target->SetHeight(static_cast<int32_t>(size));
 }
 
-// OnMoved fires on the release of every drag that found a neighbour, even if the mouse never
-// moved; a press that found no neighbour fires nothing.
+// OnMoved fires on the left release of every drag that found a neighbour, even if the mouse never
+// moved; a press that found no neighbour fires nothing. Another button released while the left one
+// is held leaves the drag going.
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (m_dragging) {
+    if (m_dragging && button == TMouseButton::mbLeft) {
         m_dragging = false;
         m_target = nullptr;
         OnMoved(this);
@@ -981,41 +1017,56 @@
     }
 }
 
-// A left press within 2 pixels of a section's right edge starts sizing that section, the first
-// matching edge from the left winning. For widths 50 and 80, presses at x 48 to 52 grab section 0
-// and at 128 to 132 section 1.
+// A left press within 2 pixels of a section's right edge starts sizing that section, the nearest
+// edge winning. For widths 50 and 80, presses at x 48 to 52 grab section 0 and at 128 to 132
+// section 1. A section of width 0 ends where the one before it ends: a press left of such a shared
+// edge takes the first section ending there, a press on it or to its right the last. For widths
+// 50, 0 and 80, x = 49 grabs section 0 and x = 50 section 1, which can so be opened again.
 void THeader::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (!m_allowResize || button != TMouseButton::mbLeft) return;
+    int32_t section = -1;
+    int64_t nearest = 0;
     int64_t edge = 0;
     for (int32_t i = 0; i < m_sections->GetCount(); ++i) {
         edge += m_widths[static_cast<size_t>(i)];
-        if (std::abs(x - edge) <= 2) {
-            m_sizing = i;
-            m_sizingStart = x;
-            m_sizingWidth = m_widths[static_cast<size_t>(i)];
-            return;
+        const int64_t distance = std::abs(x - edge);
+        if (distance > 2) continue;
+        if (section < 0 || distance < nearest || (distance == nearest && x >= edge)) {
+            section = i;
+            nearest = distance;
         }
     }
-}
-
-// The new width is the start width plus the horizontal travel, kept between 0 and INT32_MAX:
-// grabbing a 50-pixel section at x = 50 and moving to 80 gives 80. OnSizing fires on every move.
+    if (section < 0) return;
+    m_sizing = section;
+    m_sizingStart = x;
+    m_sizingWidth = m_widths[static_cast<size_t>(section)];
+}
+
+// The new width is the start width plus the horizontal travel: grabbing a 50-pixel section at
+// x = 50 and moving to 80 gives 80. It is kept between 0 and the width that puts the section's
+// edge on the header's right side, where the edge can still be grabbed. OnSizing fires on every
+// move.
 void THeader::MouseMove(TShiftState shift, int32_t x, int32_t y) {
     TCustomControl::MouseMove(shift, x, y);
     // The bound check also stops sizing a section that was removed while the mouse was down.
     if (m_sizing < 0 || m_sizing >= m_sections->GetCount()) return;
+    int64_t left = 0;
+    for (int32_t i = 0; i < m_sizing; ++i) left += m_widths[static_cast<size_t>(i)];
+    // A section already wider than that when the sizing began may keep its start width.
+    const int64_t largest = std::max<int64_t>(GetWidth() - left, m_sizingWidth);
     const auto width = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{m_sizingWidth} + x - m_sizingStart, 0, std::numeric_limits<int32_t>::max()));
+        std::clamp<int64_t>(int64_t{m_sizingWidth} + x - m_sizingStart, 0, largest));
     SetSectionWidth(m_sizing, width);
     OnSizing(this, m_sizing, width);
 }
 
-// OnSized fires once per sizing, with the final width, after m_sizing is cleared; it is skipped
-// when the section no longer exists.
+// OnSized fires once per sizing, on the left release, with the final width, after m_sizing is
+// cleared; it is skipped when the section no longer exists. Another button released while the left
+// one is held leaves the sizing going.
 void THeader::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     TCustomControl::MouseUp(button, shift, x, y);
-    if (m_sizing < 0) return;
+    if (m_sizing < 0 || button != TMouseButton::mbLeft) return;
     const int32_t section = m_sizing;
     m_sizing = -1;
     if (section < m_sections->GetCount()) OnSized(this, section, m_widths[static_cast<size_t>(section)]);
